The flag field tests only ever read into a package whose record keeps all its parts. A record can also leave out its linker flags or its compiler flags. Its Libs, Libs.private and Cflags lines should then still be checked and counted, with only the flags themselves missing. Nothing here would notice if such a line stopped being refused when repeated or malformed, or if dropping one kind of flag lost the other. Please cover records without linker flags, without compiler flags and without either, and keep the present checks for full records.

The fixture decides what kind of package every test reads into, and today it offers one kind. `fresh()` calls `package().reset(".")` with no further argument, and `line()` builds its `ReadContext` with `{}` for the switches. Both therefore fall back to the defaults, under which the record keeps everything, linker and compiler flags included.

The reader has a second mode, though. `PackageBuilder::reset` takes a `KeptParts`, and its header says that flags of a part the record does not keep are checked and counted, not stored. That is a promise about these three handlers, and it is easy to break: an early return for an unwanted part would look like a harmless saving, and the present tests would not notice it.

The consequence would be a package file whose validity depends on what the caller asks for. A file with two Cflags lines would be refused when compiler flags are wanted and accepted when they are not. I want the tests to pin the rule that leaving a part out changes what is stored and nothing about which lines are accepted.

The first step is to let `fresh()` take the parts to keep, with everything kept as the default, so that the existing calls mean what they mean now. `line()` then has to agree with the package. `KeptParts` lives both in the builder and in `ReaderSwitches`, and I do not know from here which copy the handlers consult. Copying `package().keep()` into the switches makes the two match, which is probably also how a real read sets them up.

The alternative is to go through `parse_package_bytes` with switches and a whole file text. That would test the mode too, but it would bring in keyword lookup and the other fields, and a failure would no longer point at a handler. Calling the handlers one value at a time suits these tests better, so I keep that and only make the package variable.

For the two classification tables, the cheapest strong addition is to read each value a second time into a record that lacks the part. For Libs, the flags text must then be empty while `libs_seen` is still 1. This holds for the empty value as well, because that count is of lines, as the comment beside it says.

Cflags is different, because its count is of flags made. The builder has a `cflags_given` field, but I prefer not to assert its exact value for a dropped part: a handler could reasonably count words there instead of joined flags without anyone being able to tell. What matters is that a second line is refused, so after each table value I read `-DY` and expect the run to end with status 1. This works because every value in that table makes at least one flag.

Next comes independence. One package gets `-lpub` on Libs, `-I${inc} -DX` on Cflags and `-L/p -lpriv` on Libs.private, with `inc` set to `/x`. With the fixture as it stands I can only ask for the full answer, which is `LIBS_l -lpub; LIBS_L -L/p; LIBS_l -lpriv` for the linker side and `CFLAGS_I -I/x; CFLAGS_OTHER -DX` for the compiler side. With the parts selectable, a record without linker flags must give an empty first text and the same second one, and a record without compiler flags must give the reverse.

The same test has a row where nothing is kept, not even variables. `${inc}` still has to expand while the file is being read, since the variables are only left out of the finished record. I put the row with everything kept last, right after that one, so that it also shows that a reset restores the storing of flags in the reused builder.

For failures I compare outcomes instead of writing each message out again. A helper reads a list of lines into a fresh package and notes the exit status, how many lines were accepted and what went to standard error. The full record sets the reference, and each reduced record must match it in all three. This also lets me include an undefined variable without fixing the wording of its message in this test.

The accepted count is the part that catches a shifted error. Take the Cflags lines with an empty value, then `-DX`, then `-DY`. The empty line makes no flag, so `-DX` is accepted and `-DY` ends the run, which gives an accepted count of 2. If a record without compiler flags stopped counting, all three lines would pass, its status would be 0 and its count 3, and the comparison would fail on both. Today that sequence cannot be read into such a record at all.

Values that cannot be split already have a test that checks our prefix, GLib's part of the message and the final line feed. I run its body for the full record and for the two reduced ones, so the same exact checks apply to each. The combinations where the dropped part is not the one being read are cheap, and they guard against a condition that tests the wrong member. On failure the text is printed as before.

A value that expands to nothing deserves the same treatment, because its early return is the likeliest place for a count to be misplaced. The test now reads `${none}` for a full record and for one without linker flags, and it reads it on Libs.private as well as on Libs. No flags come out in either case, and `libs_seen` and `libs_private_seen` each end at 1.

Nothing outside the tests has to move, since the builder and the switches already accept the parts. The direct tests of escaping and splitting have no notion of a record, so they have no place in this. The comment at the top of the tests should mention the reduced records, because a reader who adds a case needs to know that both modes count.

@@ -2,9 +2,10 @@
  * Runs the field handlers on single values and compares the typed, escaped flags they leave in the
  * package with expected text. The package builder lives in the engine's reader buffers, so flags
  * and line counts carry over from one line() call to the next, and fresh() must come between
- * independent cases. Values that must fail are checked by exit code and message. The escaping and
- * word splitting under the handlers are also tested directly, the splitter against GLib as the
- * reference.
+ * independent cases. Values that must fail are checked by exit code and message. A record may leave
+ * out its linker or compiler flags; their lines are then still checked and counted, so the handlers
+ * are run for such records too. The escaping and word splitting under the handlers are also tested
+ * directly, the splitter against GLib as the reference.
  */
 #include "reader/flag_fields.h"
 
@@ -18,6 +19,7 @@
 #include "test_support/describe.h"
 #include "test_support/engine_fixture.h"
 #include "reader/read_context.h"
+#include "reader/reader_switches.h"
 #include "reader/shell_words.h"
 
 namespace lodex::impl {
@@ -31,17 +33,61 @@
   return out;
 }
 
+// The parts of a record that lacks only its linker flags, or only its compiler flags.
+KeptParts without_libs() {
+  KeptParts keep;
+  keep.libs = false;
+  return keep;
+}
+
+KeptParts without_cflags() {
+  KeptParts keep;
+  keep.cflags = false;
+  return keep;
+}
+
+struct Line {
+  Handler handler;
+  std::string value;
+};
+
+// How reading some lines of one package went.
+struct Outcome {
+  int status = 0;       // 0 when no line ended the run
+  size_t accepted = 0;  // the lines before the one that ended it
+  std::string errors;
+};
+
 class FlagFieldsTest : public EngineTest {
  protected:
   FlagFieldsTest() { fresh(); }
-  // A new package being read from p.lx.
-  void fresh() { package().reset("."); }
+  // A new package being read from p.lx, whose record keeps the parts given.
+  void fresh(const KeptParts& keep = {}) { package().reset(".", keep); }
   PackageBuilder& package() { return engine().reader.buffers.package; }
   void line(Handler handler, std::string_view value) {
     // The context lasts for one line only. Repeated lines are still noticed because the counts are
     // kept in the package.
-    ReadContext file{engine().reader, "p.lx", {}};
+    ReaderSwitches switches;
+    switches.keep = package().keep();
+    ReadContext file{engine().reader, "p.lx", switches};
     handler(file, value);
+  }
+  // Reads the lines into a new package, whose variable e is empty, until one ends the run.
+  Outcome read_lines(const std::vector<Line>& lines, const KeptParts& keep) {
+    fresh(keep);
+    clear_output();
+    package().add_variable("e", "");
+    Outcome outcome;
+    try {
+      for (const Line& next : lines) {
+        line(next.handler, next.value);
+        outcome.accepted++;
+      }
+    } catch (const RunEnded& ended) {
+      outcome.status = ended.status;
+    }
+    outcome.errors = err();
+    return outcome;
   }
   std::string libs() { return describe_flags(package().freeze()->libs()); }
   std::string cflags() { return describe_flags(package().freeze()->cflags()); }
@@ -80,6 +126,12 @@
     EXPECT_EQ(libs(), c.flags) << "Libs: " << c.value;
     // Counts lines, not flags, so it is 1 even for the empty value.
     EXPECT_EQ(package().libs_seen, 1);
+
+    // A record without linker flags gets none of them, but the line counts all the same.
+    fresh(without_libs());
+    line(parse_libs, c.value);
+    EXPECT_EQ(libs(), "") << "Libs: " << c.value;
+    EXPECT_EQ(package().libs_seen, 1) << "Libs: " << c.value;
   }
 }
 
@@ -103,6 +155,13 @@
     fresh();
     line(parse_cflags, c.value);
     EXPECT_EQ(cflags(), c.flags) << "Cflags: " << c.value;
+
+    // A record without compiler flags gets none of them, but they are counted: each value here
+    // makes at least one flag, so a second line is refused.
+    fresh(without_cflags());
+    line(parse_cflags, c.value);
+    EXPECT_EQ(cflags(), "") << "Cflags: " << c.value;
+    EXPECT_RUN_ENDS(line(parse_cflags, "-DY"), 1);
   }
 }
 
@@ -135,6 +194,34 @@
   EXPECT_EQ(package().libs_private_seen, 1);
 }
 
+TEST_F(FlagFieldsTest, LeavesOutOnlyTheFlagsTheRecordDoesNotKeep) {
+  const std::string all_libs = "LIBS_l -lpub; LIBS_L -L/p; LIBS_l -lpriv";
+  const std::string all_cflags = "CFLAGS_I -I/x; CFLAGS_OTHER -DX";
+  struct Case {
+    std::string kept;
+    KeptParts keep;
+    std::string libs;
+    std::string cflags;
+  };
+  // Without any part the variables are not kept either, yet ${inc} must still expand. The whole
+  // record comes last to show that a reset brings the flags back.
+  const Case cases[] = {
+      {"all but libs", without_libs(), "", all_cflags},
+      {"all but cflags", without_cflags(), all_libs, ""},
+      {"nothing", KeptParts::nothing(), "", ""},
+      {"everything", KeptParts(), all_libs, all_cflags},
+  };
+  for (const Case& c : cases) {
+    fresh(c.keep);
+    package().add_variable("inc", "/x");
+    line(parse_libs, "-lpub");
+    line(parse_cflags, "-I${inc} -DX");
+    line(parse_libs_private, "-L/p -lpriv");
+    EXPECT_EQ(libs(), c.libs) << "kept: " << c.kept;
+    EXPECT_EQ(cflags(), c.cflags) << "kept: " << c.kept;
+  }
+}
+
 TEST_F(FlagFieldsTest, RepeatedLinesEndTheRun) {
   diagnostics().want_verbose_errors = true;
   // An empty value makes no flag but still counts as a Libs line, so the next one is refused.
@@ -161,6 +248,37 @@
   EXPECT_EQ(err(), "Cflags field occurs twice in 'p.lx'\n");
 }
 
+// Which parts the record keeps must not decide whether a file is accepted: the same line ends the
+// run, with the same status and message.
+TEST_F(FlagFieldsTest, LinesEndTheRunWhateverTheRecordKeeps) {
+  struct Case {
+    std::vector<Line> lines;
+    size_t accepted;
+  };
+  const Case cases[] = {
+      {{{parse_libs, ""}, {parse_libs, "-la"}}, 1},
+      {{{parse_libs, "${e}"}, {parse_libs, "-la"}}, 1},
+      {{{parse_libs, "-la"}, {parse_libs_private, "-lb"}, {parse_libs_private, "-lc"}}, 2},
+      {{{parse_cflags, ""}, {parse_cflags, "-DX"}, {parse_cflags, "-DY"}}, 2},
+      {{{parse_libs, "-la ${undefined}"}}, 0},
+      {{{parse_cflags, "-DX ${undefined}"}}, 0},
+  };
+  diagnostics().want_verbose_errors = true;
+  for (const Case& c : cases) {
+    const std::string& last = c.lines.back().value;
+    const Outcome whole = read_lines(c.lines, KeptParts());
+    EXPECT_NE(whole.status, 0) << "last line: " << last;
+    EXPECT_EQ(whole.accepted, c.accepted) << "last line: " << last;
+    EXPECT_NE(whole.errors, "") << "last line: " << last;
+    for (const KeptParts& keep : {without_libs(), without_cflags(), KeptParts::nothing()}) {
+      const Outcome reduced = read_lines(c.lines, keep);
+      EXPECT_EQ(reduced.status, whole.status) << "last line: " << last;
+      EXPECT_EQ(reduced.accepted, whole.accepted) << "last line: " << last;
+      EXPECT_EQ(reduced.errors, whole.errors) << "last line: " << last;
+    }
+  }
+}
+
 TEST_F(FlagFieldsTest, ValuesThatCannotBeSplitEndTheRun) {
   struct Case {
     Handler parse;
@@ -180,16 +298,19 @@
   };
   diagnostics().want_verbose_errors = true;
   for (const Case& c : cases) {
-    fresh();
-    clear_output();
-    package().add_variable("e", "");
-    EXPECT_RUN_ENDS(line(c.parse, c.value), 1);
-    const std::string text = err();
-    EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
-    // The search starts after the prefix because "Couldn't" already holds an apostrophe, which
-    // would satisfy the case that looks for one.
-    EXPECT_NE(text.find(c.glib_part, c.prefix.size()), std::string::npos) << text;
-    EXPECT_EQ(text.back(), '\n');
+    // A value is split even when the record does not keep its flags.
+    for (const KeptParts& keep : {KeptParts(), without_libs(), without_cflags()}) {
+      fresh(keep);
+      clear_output();
+      package().add_variable("e", "");
+      EXPECT_RUN_ENDS(line(c.parse, c.value), 1);
+      const std::string text = err();
+      EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+      // The search starts after the prefix because "Couldn't" already holds an apostrophe, which
+      // would satisfy the case that looks for one.
+      EXPECT_NE(text.find(c.glib_part, c.prefix.size()), std::string::npos) << text;
+      EXPECT_EQ(text.back(), '\n');
+    }
   }
 }
 
@@ -234,10 +355,15 @@
 // Expansion to empty text returns before the splitter, so this is no error, and the line is still
 // counted.
 TEST_F(FlagFieldsTest, ValueExpandingToNothingGivesNoFlags) {
-  package().add_variable("none", "");
-  line(parse_libs, "${none}");
-  EXPECT_EQ(libs(), "");
-  EXPECT_EQ(package().libs_seen, 1);
+  for (const KeptParts& keep : {KeptParts(), without_libs()}) {
+    fresh(keep);
+    package().add_variable("none", "");
+    line(parse_libs, "${none}");
+    line(parse_libs_private, "${none}");
+    EXPECT_EQ(libs(), "");
+    EXPECT_EQ(package().libs_seen, 1);
+    EXPECT_EQ(package().libs_private_seen, 1);
+  }
 }
 
 }  // namespace
